leadingReal picks the wrong result for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny fraction written out in digits, with no exponent, reads as infinity, and a huge integer followed by a small negative exponent reads as 0. The result should follow the actual size of the number: too large gives an infinity of its sign, too small gives zero. The blanks-and-sign rule, now written out separately in leadingReal, leadingInteger64 and afterLeadingInteger, should also be stated once. Other results must stay as they are.

leadingReal finds the longest numeric prefix itself and then hands exactly that range to std::from_chars. When from_chars reports result_out_of_range it leaves value untouched, so the function has to choose between zero and infinity on its own. Today it chooses by tinyExponent, which is true only when the prefix has an exponent with a minus sign. That is a guess about the size of the number, made from one part of its spelling.

The guess holds for the two examples in the comment, "1e-999" and "1e999", because their mantissa is a single digit. It fails as soon as the mantissa itself carries the size. Plain digits can push a number below the range of a double without any exponent, and a long integer can stay above the range even with a negative exponent. The declared contract says that a number too large for a double reads as an infinity of its sign, so a tiny number must not end up there.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, and tinyExponent is false because there is no exponent, so the present lines return infinity. Under the new lines the first non-zero digit has the power -401 and exponent is 0. The test asks whether 0 is at least 401, which is false, so the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present lines see the minus sign, set tinyExponent and return 0. Under the new lines the leading digit has the power 400 and exponent is -5. Since -5 is at least -400, the result is infinity. The two comment examples keep their results: there the leading power is 0, so -999 fails the test and 999 passes it.

What I need is therefore the decimal order of the number: the power of ten of its first non-zero digit plus the written exponent. Once from_chars has said that the number is out of range, the order does not have to be compared with the exact limits of a double. An overflowing number is far above 1 and an underflowing one is far below it, so asking whether the order is at least 0 separates them safely. That keeps magic limits such as 308 out of the code.

leadingPower computes the first part from the start of the digits and the position of the decimal point. For "305" it gives 2, and for "0.004" it gives -3. It skips zeros and the point until it meets another character, so it depends on the mantissa having a non-zero digit. That condition holds where it is called, because a mantissa of zeros is simply zero and should give from_chars no reason to report a range error. Even if it did, the loop would stop at the first other character, at the latest the terminating zero.

To call it, leadingReal has to remember where the point is. At present end is first the end of the integer digits and is then overwritten by the end of the fraction, so that position is lost. I introduce point for it and let end move on alone. When there is no point in the text, point is where one would stand, which is the position leadingPower needs. The acceptance rule is unchanged: there must be a digit before or after the point, so "." alone still reads as 0 and ".5" still converts.

The exponent now needs a value and not just a sign. leadingInteger64 already reads an optional sign and digits, and its declaration promises saturation instead of overflow, so I use it on the text behind the 'e'. It also skips blanks, which an exponent must not have. That does no harm, because the existing check that a digit follows the optional sign still comes first. "1e 5" therefore still converts only the "1", just as "1e" does.

Saturation has one consequence for the comparison. An exponent with a very long row of digits comes back at a limit of int64_t, and adding a positive leading power to the maximum would overflow a signed integer. I therefore compare exponent with the negated leading power instead of adding the two. The leading power is bounded by the length of the text, so negating it is safe.

I considered calling strtod instead, since it tells overflow and underflow apart by its return value. It reads the decimal point according to the locale, however, while leadingReal is declared never to depend on the user's locale. It would also accept forms such as hexadecimal and "inf", which the hand-written scan rejects. Keeping from_chars and correcting only the decision after a range error is the smaller and safer step.

The same function also holds one of three copies of the rule for what may stand before the digits. leadingReal, leadingInteger64 and afterLeadingInteger each skip blanks and then take one sign, in slightly different code. This matters because position_text.cpp reads a value with leadingInteger64 and then uses afterLeadingInteger on the same text to find the comma, so the two have to agree on where the number starts. skipBlanksAndSign states the rule once and reports a minus sign through an optional pointer, which afterLeadingInteger passes as null. It does not check text itself, so the null checks in the other two readers stay in front of the call, and afterLeadingInteger still requires a non-null text.

The visible change for callers is confined to numbers that from_chars refuses as out of range and that the exponent sign misjudged. display_options.cpp reads a scale through leadingReal, and a scale of infinity in place of practically nothing would be a bad surprise there. The sign is still applied last, so a negative number that is too small now gives negative zero, which compares equal to 0, where it used to give negative infinity. In-range numbers go through from_chars over the same characters as before.

A test should pin both failing shapes, built with std::string(400, '0') so that the count of zeros is plain: the long fraction reads as 0 and the long integer with "e-5" reads as infinity. The long fraction with "e5" appended is worth a row too, because a positive exponent does not make it large. I would add negative forms of each, an exponent with far more digits than an int64_t can hold in both directions, and "1e 5" reading as 1. For the shared prefix rule, a few texts with blanks and either sign, run through both leadingInteger64 and afterLeadingInteger, are enough.

@@ -31,6 +31,31 @@
     return p;
 }
 
+// Skips what may stand before the digits of a number: blanks, then at most one sign. Stores
+// whether that sign is a minus in negative, which may be null.
+const char* skipBlanksAndSign(const char* text, bool* negative)
+{
+    while (isBlank(*text))
+        ++text;
+    if (negative)
+        *negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text;
+}
+
+// The power of ten of the first digit that is not 0, for a number whose digits begin at start and
+// whose decimal point is, or would be, at point. The number must have such a digit.
+// Example: 2 for "305", -3 for "0.004".
+int64_t leadingPower(const char* start, const char* point)
+{
+    const char* first = start;
+    while (*first == '0' || *first == '.')
+        ++first;
+    // The last digit before the point has power 0, the first one behind it -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
 } // namespace
 
 int ParseNumberList(const char* text, int32_t* table, int size)
@@ -58,44 +83,45 @@
 {
     if (!text)
         return 0.0;
-    while (isBlank(*text))
-        ++text;
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'.
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    text = skipBlanksAndSign(text, &negative);
 
     // Find the longest prefix that is a number, then convert just that.
     const char* start = text;
-    const char* end = skipDigits(start);
-    bool anyDigit = end != start;
-    if (*end == '.') {
-        const char* fraction = skipDigits(end + 1);
-        anyDigit = anyDigit || fraction != end + 1;
-        end = fraction;
+    const char* point = skipDigits(start);
+    const char* end = point;
+    bool anyDigit = point != start;
+    if (*point == '.') {
+        end = skipDigits(point + 1);
+        anyDigit = anyDigit || end != point + 1;
     }
     if (!anyDigit)
         return 0.0;
-    bool tinyExponent = false;
+    int64_t exponent = 0;
     // Example: "-1.5e3x" converts "1.5e3" and returns -1500; in "1e" the exponent has no digits,
     // so only "1" is converted.
     if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        const bool exponentNegative = *exponent == '-';
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (isDigit(*exponent)) {
-            end = skipDigits(exponent);
-            tinyExponent = exponentNegative;
+        const char* digits = end + 1;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        if (isDigit(*digits)) {
+            exponent = leadingInteger64(end + 1);
+            end = skipDigits(digits);
         }
     }
 
     double value = 0.0;
     const auto result = std::from_chars(start, end, value, std::chars_format::general);
-    // from_chars leaves value untouched on overflow, so it is set here: "1e-999" reads as 0 and
-    // "1e999" as infinity.
-    if (result.ec == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves value untouched when the number is out of range, so it is set here:
+    // "1e-999" reads as 0 and "1e999" as infinity. The exponent's sign alone does not decide,
+    // since a long row of digits can make the number tiny or huge as well.
+    if (result.ec == std::errc::result_out_of_range) {
+        // Out of range and at least 1 means too large. The two powers are compared, not added,
+        // because exponent may be saturated and the sum could overflow.
+        const bool tooLarge = exponent >= -leadingPower(start, point);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -103,11 +129,8 @@
 {
     if (!text)
         return 0;
-    while (isBlank(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    bool negative = false;
+    text = skipBlanksAndSign(text, &negative);
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     for (; isDigit(*text); ++text) {
@@ -122,11 +145,7 @@
 const char* afterLeadingInteger(const char* text)
 {
     // Unlike the other readers, text must not be null, since it is dereferenced at once.
-    while (isBlank(*text))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    return skipDigits(text);
+    return skipDigits(skipBlanksAndSign(text, nullptr));
 }
 
 bool startsWithLetter(const char* text, char letter)
